When a scripted phone's connection is refused or dropped, a test waiting for it to connect or for a message still sits out the whole time bound, although nothing more can arrive. The wait then fails silently: the test learns neither how the connection ended nor what came instead of the expected message. Such waits should end as soon as the connection is gone. Any wait of the phone that fails, including the wait for its own close, should explain itself on standard error. What the waits return should stay the same.

The three waits here go through `test::waitFor`, which runs the event loop until a condition holds or a bound passes, 60000 milliseconds by default. `waitUntilConnected` has a condition that only knows `ConnectedState`. The message wait has one that only knows a match in `received`. Neither looks at whether the socket is still alive, so a dead connection looks exactly like a slow one.

That matters because the bridge does close phones on purpose. `PeerLink` closes a peer with code 1008 when its backlog passes the bound, and it limits how long strangers may stay. A test that makes a mistake in this area gets a minute of silence, then a false or an empty optional. The close code that would explain it sits unread in the `QWebSocket`.

I take a concrete case. `received` holds a Hello and an Error, the socket has reached `UnconnectedState`, and a test calls `waitFor(BridgeMessageKind::Response, "thread/list")`. Today the lambda scans both messages, returns false, and does so on every pass until the 60000 milliseconds are over. With the new condition the same scan finds nothing, sees the unconnected state and ends the wait on that pass. The result is still an empty optional, but one line on stderr names the missing kind and method, the two messages that did come, and the close code, reason and error string.

The order inside that lambda is important. The scan has to come first and the state check last, so that a message which arrived just before the close is still found. A test that waits for an error the bridge sends before hanging up therefore keeps getting it. I rely on `QWebSocket` delivering its text messages before it reports the unconnected state, which is probably so, since the frames are read from the same socket whose closing changes that state.

Ending early is safe only if an unconnected socket stays that way and is not merely one that has yet to start. The socket is opened once, when the peer is built, and `QWebSocket::open` moves it to the connecting state immediately. A wait that starts straight after construction therefore sees a connecting socket and carries on as before. No public operation of the peer reopens a socket, so after `UnconnectedState` the full wait could only end in the same failure.

In `waitUntilConnected` I record whether the connected state was seen inside the condition, and return that. Returning the result of `test::waitFor` directly would now be wrong, because the condition also holds for a socket that has given up. Reading the state again afterwards would be slightly weaker too: a connection that opens and is closed right away could then turn a true into a false. For a refused port the present code gives false after the bound, and the new code gives false once the refusal arrives, with the socket's error string on stderr.

`close` already waits for the unconnected state, so it has nothing to shorten. It does ignore the result of its wait, though, so a closing handshake that never finishes leaves no trace. It keeps returning nothing and simply reports when that wait runs out.

The report needs to tell phones apart. `helloName` is a poor label, because a second connection of the same device copies it. The transport name is in the query of the request URL, so I print that query decoded, for example `name=Phone`. I write to stderr with `std::fprintf` and not through `qWarning`, because some tests look at what the bridge logs, and a line from the phone could end up in what they inspect. Throwing or registering a test failure is no option either, since a caller may legitimately expect a wait to come back empty.

For the messages I print only the kind and method, not the body. Bodies can be long, and the method is what the caller filtered on. The list is capped at the latest 20, since some tests make the bridge flood a phone. With `from` equal to 5 and 30 messages in `received`, the report counts 25 and names the last 20 of them. If `from` lies beyond the end, the count is 0 and no list follows, so the subtraction must not wrap around; hence the comparison before it.

Two situations make an expected message disappear without a trace in `received`. Text that does not decode is kept only in `receivedText` and its error is dropped, so the report decodes those texts again and gives the number of failures with the last error. That costs time only when a wait has already failed, which is better than carrying extra state in the peer. The other situation is `onText`, which takes every text before it is stored; if it is still set when the wait fails, the report says so.

One detail of the close text needs care. When a connection never opens, or breaks off without a close frame, `closeCode` probably still reads as a normal closure, so the code alone would mislead. I therefore always print the error string next to the code and the reason. All the strings go into one multi-argument `arg` call, so a percent sign in a reason sent by the other side cannot be taken for a placeholder.

A test should pin down three things. A phone pointed at a port where nobody listens should return false from `waitUntilConnected` well before the bound. A phone that has been closed should return an empty optional from `waitFor` just as soon when nothing matches. The same closed phone should still return a message that it received before the close, because that is the case a careless ordering of scan and state check would break. The exact wording on stderr is for people to read, so I would not fix it in a test.

@@ -2,7 +2,8 @@
  * Builds a scripted phone: a QWebSocket to the local bridge and a device identity whose secrets
  * live in a temporary folder. Incoming text is decoded into bridge messages and kept in order, and
  * the bridge's hello is captured on the way. Tests can then wait on or count received messages by
- * kind and method. The second constructor reuses another peer's identity and folder, giving a
+ * kind and method. A wait ends early when the connection does, and one that fails says why on
+ * stderr. The second constructor reuses another peer's identity and folder, giving a
  * further connection from the same device.
  */
 #include "TestPeer.h"
@@ -12,7 +13,71 @@
 
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace nimbrel::test {
+
+namespace {
+
+// How many of the latest messages a report names, so that a flood does not bury the rest of it.
+constexpr std::size_t reportedMessages = 20;
+
+QString connectionText(const QWebSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("the connection is open");
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return QStringLiteral("the connection is still opening or closing");
+    // The code alone can read as a normal closure where no close frame came.
+    return QStringLiteral("the connection has ended (code %1, reason \"%2\", error \"%3\")")
+        .arg(QString::number(static_cast<int>(socket.closeCode())), socket.closeReason(),
+             socket.errorString());
+}
+
+// Straight to stderr, not through Qt's message handler, where a test may be watching the log.
+void report(const QWebSocket& socket, const QString& problem)
+{
+    // The query holds the transport name, which tells apart connections of the same device.
+    std::fprintf(stderr, "TestPeer %s: %s; %s\n",
+                 qUtf8Printable(socket.requestUrl().query(QUrl::FullyDecoded)),
+                 qUtf8Printable(problem), qUtf8Printable(connectionText(socket)));
+}
+
+QString messageText(BridgeMessageKind kind, const std::optional<QString>& method)
+{
+    const std::string_view name = bridgeMessageKindText(kind);
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return method ? text + QLatin1Char(' ') + *method : text;
+}
+
+// What did come at or after index from, by kind and method, and what could not be kept.
+QString arrivedText(const TestPeer& peer, std::size_t from)
+{
+    const std::size_t end = peer.received.size();
+    const std::size_t total = end > from ? end - from : 0;
+    QStringList latest;
+    for (std::size_t i = end - std::min(total, reportedMessages); i < end; ++i)
+        latest.append(messageText(peer.received[i].kind, peer.received[i].method));
+    QString text = QStringLiteral("%1 other messages").arg(total);
+    if (!latest.isEmpty())
+        text += QStringLiteral(", the latest: ") + latest.join(QStringLiteral(", "));
+
+    int undecoded = 0;
+    QString lastError;
+    for (const QString& raw : peer.receivedText)
+        if (const auto message = decodeBridgeMessage(raw.toStdString()); !message.ok()) {
+            ++undecoded;
+            lastError = message.error();
+        }
+    if (undecoded > 0)
+        text += QStringLiteral("; %1 texts not decoded, the last: ").arg(undecoded) + lastError;
+    if (peer.onText)
+        text += QStringLiteral("; onText is set, so new messages are not kept");
+    return text;
+}
+
+} // namespace
 
 TestPeer::TestPeer(quint16 port, const QString& transportName, const QString& name)
     : helloName(name)
@@ -46,7 +111,7 @@
             return onText(text);
         receivedText.append(text);
         auto message = decodeBridgeMessage(text.toStdString());
-        // Text that does not decode stays only in receivedText.
+        // Text that does not decode stays only in receivedText; a failed waitFor reports it.
         if (!message.ok())
             return;
         if (message.value().kind == BridgeMessageKind::Hello && message.value().body)
@@ -62,7 +127,15 @@
 
 bool TestPeer::waitUntilConnected()
 {
-    return test::waitFor([&] { return m_socket->state() == QAbstractSocket::ConnectedState; });
+    bool connected = false;
+    test::waitFor([&] {
+        connected = m_socket->state() == QAbstractSocket::ConnectedState;
+        // The socket is opened only once, so an unconnected one has failed for good.
+        return connected || m_socket->state() == QAbstractSocket::UnconnectedState;
+    });
+    if (!connected)
+        report(*m_socket, QStringLiteral("did not connect"));
+    return connected;
 }
 
 void TestPeer::send(const BridgeMessage& message)
@@ -90,7 +163,8 @@
 void TestPeer::close()
 {
     m_socket->close();
-    test::waitFor([&] { return m_socket->state() == QAbstractSocket::UnconnectedState; });
+    if (!test::waitFor([&] { return m_socket->state() == QAbstractSocket::UnconnectedState; }))
+        report(*m_socket, QStringLiteral("did not finish closing"));
 }
 
 std::optional<BridgeMessage>
@@ -105,8 +179,12 @@
                 found = received[i];
                 return true;
             }
-        return false;
+        // Checked after the scan, so that a message that came just before the end is still found.
+        return m_socket->state() == QAbstractSocket::UnconnectedState;
     });
+    if (!found)
+        report(*m_socket, QStringLiteral("waited in vain for %1; %2")
+                              .arg(messageText(kind, method), arrivedText(*this, from)));
     return found;
 }
 
